The circle and ellipse tests accept incomplete answers. Of the two points where a line crosses an ellipse, one is compared and the other goes unread. The distance that snapping returns is ignored, and the dashed drawing test looks at where drawing begins but not at where it ends.

Please make these checks cover the full answer. Also add cases for circles crossing circles and arcs, for the nearest outline point and its distance inside and outside, for bounding boxes of turned ellipses, and for larger linetype scales. Picking, snapping and drawing depend on these answers, so a half-wrong one should fail here.

The crossing check for an ellipse and a line asserts that `Intersect` returns 2 and then compares `out[0]` with (0, 2) or (0, -2). `out[1]` is never read. The comment above it says that the order of the two points is left open, which explains the `||`, but the check gives up more than the order: it gives up one of the points.

A concrete wrong answer shows this. Suppose `Intersect` appended (0, 2) twice and returned 2. Under the present lines the count matches and `out[0]` matches, so the test passes although (0, -2) is missing. A list of (0, 2) followed by (7, 7) passes as well. With a comparison that needs both points in either order, both lists fail, and the correct pair passes whichever point comes first.

I put that comparison in a small helper, `HasBoth`, in the anonymous namespace beside `settings`. I could sort the list instead and compare by index, but two crossings on a vertical line share an x that may differ in the last bits, so a sort by x would be unstable. Trying the two pairings directly avoids this. The helper checks the count before it indexes, because `CPointList` does no range check of its own, and it prints both points when neither pairing fits. The tolerance stays at the 1e-6 that the crossing check uses today.

With the helper in place, two more questions about lines cost little. The line can be asked instead of the ellipse, since each side has its own part in the dispatch between entity kinds, and the answer has to be the same pair. A line entity is also a bounded segment, so one that starts inside at (0, 1) and runs to (0, 5) crosses the outline once, at (0, 2), and one that lies wholly inside crosses nowhere. An implementation that treated the segment as an infinite line would return 2 for both.

The lines that follow that check pair the ellipse with a circle and an arc, and the test ends by requiring an empty list. On its own, that kind of check would also be satisfied by curve crossings that never report anything. The ellipse frame header declares a routine for two curves of ratio 1, so circles are meant to meet circles and arcs, and I want a positive case for it.

Radius 5 around (0, 0) and around (6, 0) works out by hand. The crossings lie midway at x = 3, and the triangle with sides 3, 4 and 5 puts them at y = 4 and y = -4. Replacing the second circle by its upper half, an arc from 0 to `kPi`, leaves only (3, 4), whichever of the two entities is asked. A circle around (20, 0) is too far away and gives 0. I avoid touching circles, because the number of points at a tangency depends on rounding and nothing I know of promises a particular count.

`NearestPoint` gives two answers, the distance and the foot point in `out`, and a table with known values for both belongs here. For the circle of radius 5 around the origin, (6, 8) is 10 away from the centre, so the foot is (3, 4) and the distance is 5. The inside point (0, 2) has its foot at (0, 5) at distance 3, which also requires the distance to be positive on the inner side. For ratio 0.5, I take (8, 0) on the major axis, with foot (5, 0) and distance 3. I leave out points away from the axes of a real ellipse, because the search there is probably approximate and I do not want to pin down its error.

In the snapping loop, `circle.NearestSnapPoint(c.p, out)` is called as a statement and its return value is dropped. Callers probably use that number to choose between entities, so a correct point with a wrong distance would still mislead them. For the point (2, 2) and the snap (0, 1) the distance is the square root of 5, about 2.236. If the function returned 0 or the no-point value there, the present lines would pass, and the new check would fail. I compute the expected value with `Distance` from the two points already in each case, so the table needs no new column.

Boxes deserve a case of their own, because `CEntity` describes `GetExtents` as the world box of what the entity draws, and a turned ellipse is where that is easy to get wrong. With semi-axes 4 and 2, a quarter turn swaps them, so the box reaches 2 sideways and 4 upwards from the centre. At an eighth of a turn, both half sizes are the square root of (16 + 4) / 2, that is `sqrt(10)`, about 3.162. A box built only from the turned ends of the axes would reach about 2.828 and cut the outline, and the diagonal case catches that.

I ask for both boxes through `GetBoxes`, since a snap box is the extents widened to the snap points. For a complete ellipse, the centre and the axis ends lie inside the extents, so both boxes have to be the same. The centre sits at (10, 20) rather than at the origin so that a forgotten offset shows up.

The drawing test counts the pieces and requires the first point of the first shape to be pixel (71, 51). Where the last piece ends is not looked at, so nine pieces that stop short of the full turn would pass. I add an `endAngle` to each case and compare the last point of the last shape with the outline point at that angle. For the existing cases it is `kTwoPi`, because the dash of 5.7 in the present comment is cut off exactly where the circle closes.

Two larger scales make that column useful. At scale 2 the pattern is 30 long, so the circumference of 125.7 holds four patterns and a 5.7 dash, which gives five pieces that close the circle. At scale 3 the pattern is 45 long, so dashes begin at 0, 45 and 90, and the next would begin at 135, beyond the end. That gives three pieces, and the last is a whole dash of 30 that stops at 120, or 120 / 20 = 6 radians. It is the one case in which the circle rightly ends in a gap. I stay away from small scales, because a pattern that is too short on screen is drawn solid and the limit for that is not this test's concern.

The end point cannot be compared as strictly as the start. `kTwoPi` is deliberately truncated, so the point at a full turn lies a hair below y = 50, and at 6 radians the outline falls between pixels. I therefore allow one pixel on each axis, with 1.01 as the limit so that rounding in the expected value does not matter. A missing dash shifts the end by far more than that. The exact check on (71, 51) stays as it is.

The remaining change is to the comment at the top, which lists what is checked and says that the drawing test counts shapes. It has to name crossings with circles and arcs, nearest points and boxes, and say that the first start and the last end are checked. No existing expectation becomes weaker, and the constructors still take the one `settings` object, which stays unchanged. The expected values come from hand geometry and the documented meaning of each call, so a full run of the test program still has to confirm that the entity meets them.

@@ -1,10 +1,11 @@
 /*
  * Checks circles and ellipses against geometry that can be worked out by hand: building, scaling,
- * crossing lines, snapping and dashed drawing. The scaling tests transform an entity in place and
- * then ask NearestPoint about points that were mapped separately, so radius, ratio and rotation
- * are judged together by the outline they give. The drawing test calls Draw directly on a
- * recording surface and counts the shapes that arrive. One settings object serves the constructors
- * throughout and is not changed by any test.
+ * crossing lines, circles and arcs, finding the nearest point, snapping, bounding boxes and dashed
+ * drawing. The scaling tests transform an entity in place and then ask NearestPoint about points
+ * that were mapped separately, so radius, ratio and rotation are judged together by the outline
+ * they give. The drawing test calls Draw directly on a recording surface, counts the shapes that
+ * arrive and checks where the first begins and the last ends. One settings object serves the
+ * constructors throughout and is not changed by any test.
  */
 #include "model/EllipseEntity.h"
 #include "document/DrawingSettings.h"
@@ -20,6 +21,17 @@
 
 namespace {
 CDrawingSettings settings;
+
+// Succeeds when the list holds just the points a and b, in either order.
+::testing::AssertionResult HasBoth(const CPointList& out, const CPoint2D& a, const CPoint2D& b) {
+    if (out.GetCount() != 2)
+        return ::testing::AssertionFailure() << out.GetCount() << " points instead of 2";
+    if ((NearPoint(out[0], a, 1e-6) && NearPoint(out[1], b, 1e-6)) ||
+        (NearPoint(out[0], b, 1e-6) && NearPoint(out[1], a, 1e-6)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got (" << out[0].x << ", " << out[0].y << ") and ("
+                                         << out[1].x << ", " << out[1].y << ")";
+}
 }
 
 TEST(CEllipseEntity, Constructors) {
@@ -104,8 +116,20 @@
     // The semi-axes are 4 and 4 * 0.5 = 2, so the line x = 0 crosses at (0, 2) and (0, -2). The
     // order of the two is left open.
     ASSERT_EQ(ellipse.Intersect(vertical, out), 2);
-    EXPECT_TRUE(NearPoint(out[0], CPoint2D(0, 2), 1e-6) ||
-                NearPoint(out[0], CPoint2D(0, -2), 1e-6));
+    EXPECT_TRUE(HasBoth(out, CPoint2D(0, 2), CPoint2D(0, -2)));
+    // The line gives the same points when it is the one asked.
+    out.RemoveAll();
+    EXPECT_EQ(vertical.Intersect(ellipse, out), 2);
+    EXPECT_TRUE(HasBoth(out, CPoint2D(0, 2), CPoint2D(0, -2)));
+    // A line is a bounded segment: one that starts inside crosses once, one that stays inside
+    // not at all.
+    CLineEntity leaving(settings, 0, 1, 0, 5);
+    CLineEntity inside(settings, -1, 0, 1, 1);
+    out.RemoveAll();
+    EXPECT_EQ(ellipse.Intersect(leaving, out), 1);
+    EXPECT_EQ(ellipse.Intersect(inside, out), 0);
+    ASSERT_EQ(out.GetCount(), 1);
+    EXPECT_TRUE(NearPoint(out[0], CPoint2D(0, 2), 1e-6));
 
     CEllipseEntity circle(settings, CPoint2D(0, 0), 3.0);
     CArcEntity arc(settings, CPoint2D(0, 0), 3, 0, kPi);
@@ -119,6 +143,64 @@
     EXPECT_TRUE(out.IsEmpty());
 }
 
+TEST(CEllipseEntity, CirclesMeetCirclesAndArcs) {
+    // Radius 5 around centres 6 apart: the crossings lie midway, at x = 3, and 4 up and down.
+    CEllipseEntity left(settings, CPoint2D(0, 0), 5.0);
+    CEllipseEntity right(settings, CPoint2D(6, 0), 5.0);
+    CPointList out;
+    EXPECT_EQ(left.Intersect(right, out), 2);
+    EXPECT_TRUE(HasBoth(out, CPoint2D(3, 4), CPoint2D(3, -4)));
+    // The upper half of the right circle keeps the upper crossing only. Both calls append to out.
+    CArcEntity upper(settings, CPoint2D(6, 0), 5, 0, kPi);
+    out.RemoveAll();
+    EXPECT_EQ(left.Intersect(upper, out), 1);
+    EXPECT_EQ(upper.Intersect(left, out), 1);
+    EXPECT_TRUE(HasBoth(out, CPoint2D(3, 4), CPoint2D(3, 4)));
+    CEllipseEntity apart(settings, CPoint2D(20, 0), 5.0);
+    EXPECT_EQ(left.Intersect(apart, out), 0);
+}
+
+TEST(CEllipseEntity, NearestPointGivesThePointAndItsDistance) {
+    struct Case {
+        const char* name;
+        double ratio;
+        CPoint2D p, nearest;
+        double distance;
+    } cases[] = {
+        {"outside the circle", 1.0, {6, 8}, {3, 4}, 5},
+        {"inside the circle", 1.0, {0, 2}, {0, 5}, 3},
+        {"beyond the major axis", 0.5, {8, 0}, {5, 0}, 3},
+    };
+    for (const Case& c : cases) {
+        CEllipseEntity e(settings, CPoint2D(0, 0), 5.0, c.ratio);
+        CPoint2D out;
+        EXPECT_NEAR(e.NearestPoint(c.p, out), c.distance, 1e-6) << c.name;
+        EXPECT_TRUE(NearPoint(out, c.nearest, 1e-6)) << c.name;
+    }
+}
+
+TEST(CEllipseEntity, BoxesFitTheTurnedOutline) {
+    struct Case {
+        const char* name;
+        double rotation, halfWidth, halfHeight;
+    } cases[] = {
+        {"quarter turn", kHalfPi, 2, 4},
+        // Both half sizes are sqrt((4 * 4 + 2 * 2) / 2), more than the axis ends reach.
+        {"eighth of a turn", kHalfPi / 2, std::sqrt(10.0), std::sqrt(10.0)},
+    };
+    for (const Case& c : cases) {
+        CEllipseEntity e(settings, CPoint2D(10, 20), 4.0, 0.5, c.rotation);
+        const CPoint2D half(c.halfWidth, c.halfHeight);
+        CBox2D extents, snap;
+        e.GetBoxes(extents, snap);
+        // The centre and the axis ends lie within the extents, so the snap box is no larger.
+        for (const CBox2D& box : {extents, snap}) {
+            EXPECT_TRUE(NearPoint(CPoint2D(box.minX, box.minY), e.centre - half, 1e-6)) << c.name;
+            EXPECT_TRUE(NearPoint(CPoint2D(box.maxX, box.maxY), e.centre + half, 1e-6)) << c.name;
+        }
+    }
+}
+
 TEST(CEllipseEntity, SnapPrefersTheEarlierOfEquallyNearQuadrants) {
     CEllipseEntity circle(settings, CPoint2D(0, 0), 1.0);
     struct Case {
@@ -134,7 +216,7 @@
     };
     for (const Case& c : cases) {
         CPoint2D out;
-        circle.NearestSnapPoint(c.p, out);
+        EXPECT_NEAR(circle.NearestSnapPoint(c.p, out), Distance(c.p, c.snap), 1e-9) << c.name;
         EXPECT_TRUE(NearPoint(out, c.snap, 1e-12)) << c.name;
     }
     // Rotated ellipse: the quadrant points turn with it.
@@ -151,11 +233,18 @@
         CLinetype* linetype;
         double scale;
         int pieces;
+        // Where the last piece ends.
+        double endAngle;
     } cases[] = {
         // radius 20: circumference 125.7 = 8 patterns of 15 and a 5.7 dash.
-        {"dashed", &dashed, 1.0, 9},
-        {"continuous", LinetypeContinuous(), 1.0, 1},
-        {"scale 0", &dashed, 0.0, 1},
+        {"dashed", &dashed, 1.0, 9, kTwoPi},
+        // 4 patterns of 30 and a 5.7 dash.
+        {"scale 2", &dashed, 2.0, 5, kTwoPi},
+        // 2 patterns of 45 and a whole dash of 30: it stops at 120 / 20 = 6 radians, and the
+        // circle ends in a gap.
+        {"scale 3", &dashed, 3.0, 3, 6.0},
+        {"continuous", LinetypeContinuous(), 1.0, 1, kTwoPi},
+        {"scale 0", &dashed, 0.0, 1, kTwoPi},
     };
     for (const Case& c : cases) {
         ShapeScene scene;
@@ -170,5 +259,10 @@
         // Drawing begins at angle 0, the world point (70, 50), which this scene shows at pixel
         // (71, 51).
         EXPECT_EQ(scene.dc.shapes.front().points.front(), (POINT{71, 51})) << c.name;
-    }
-}
+        // The end may fall between pixels, so it is allowed to be one pixel off.
+        const CPoint2D end = circle.PointAt(c.endAngle);
+        const POINT last = scene.dc.shapes.back().points.back();
+        EXPECT_NEAR(last.x, 1 + end.x, 1.01) << c.name;
+        EXPECT_NEAR(last.y, 101 - end.y, 1.01) << c.name;
+    }
+}
